The demo scene test checks what the surface, animation list and goo lookups return for things the scene has, but hardly checks what they return for things it lacks. A lookup that returned a stale record or read past its last entry would still pass. Please extend the test to cover an unknown surface name, the end of the surface indices, flip-book frames other than the current one, a flip-book without a group, a surface without game properties, an unknown animation list, and goo queries for entities that are not registered. Every existing expectation must stay.

The test loads the demo scene and mostly asks for things that are there. It finds the surface called DEFAULT SURFACE, a flip-book whose group counts two members, the table of DM01 FIGURE ANIMS with its "stop1" state, and the pool once event 87 has made it goo. These checks show that the scene was built, but they say little about where each lookup ends. The one absence in the goo part is the zero count before the event.

That gap matters because callers depend on the "nothing here" answers as much as on the positive ones. A surface lookup that returned its first record for an unknown name would satisfy the present check of DEFAULT SURFACE if that record happened to be the default. A goo query that returned 1 for every entity would satisfy the present check of the pool, since the pool is the only entity it is asked about.

I keep the new checks in the same test, each next to the positive check it complements. The scene is already loaded there and the objects are at hand, whereas a separate test would have to load the scene again and find the same surface, group and pool. Placing the two answers together also makes a failure easier to read, because the present thing and the absent thing come from the same state.

For surfaces, I look up "DM01 NO SUCH SURFACE", which the demo data should not contain, and expect null. For the index lookup I take the bounds from xSurfaceGetNumSurfaces instead of writing a number, so adding a surface to the demo data does not break the test. With a count of 2, index 1 must give a record and index 2 must give null. I check both sides, because a lookup that always returned null would otherwise pass.

The flip-book needs more care. After the half-second update its texture is water_b, the second of two, so the live frame index should be 1, and I pin that directly. To reach other frames I copy the zSurfaceFlipBook and change the copy. Advancing the scene's own flip-book would also move the scroll that the next check expects to be 0.125, and would tie the test to the playing speed.

On the copy, frame 0 must give the group's first member, which has to be non-zero and different from water_b. Frame 2, written as the group's count, lies just past the last member and must give 0. An off-by-one in the bound would show there, while today only frame 1 is ever asked for. Finally I set the frame back to 1 and clear the group, so that the 0 expected then can only come from the missing group and not from the frame index.

For drawing, the present checks only cover a surface whose pipe is filled. A zero-initialised xSurface has a null moprops, so it stands for a surface without game properties. zSurfaceGetProps must give null for it, zSurfacePipe must return false, and its car kind must be -1, which is the documented answer for such a surface. I give it a pipe of its own and assert nothing about that pipe's contents, because I would first have to check whether a refused call leaves them alone.

The animation list gets one unknown id, the hash of "DM01 NO SUCH ANIMS". It must have no table and report 0 animations. I leave the figure's table itself alone, since which further states it builds is a matter of the list asset and probably belongs to a test of the list.

Goo has the most useful contract to pin, because zGooIs has both a result and an output argument. When the entity is not goo, the depth passed in must stay untouched. I therefore find the pool before event 87 and call zGooIs with a depth of 0.25: the result must be 0 and the depth must still be 0.25. A sentinel of 0 would not tell "untouched" from "cleared". After the event, the existing expectations hold as before, starting again from a depth of 0: the result is 1 and the depth becomes 0.5.

Moving the pool lookup ahead of the event should be safe, as the event is itself addressed to the pool by the same id. With the registry holding one entry, zGooEntity(0) must be the pool and zGooEntity(1) must be null; before the event, zGooEntity(0) must be null as well. I finish with a zeroed xEnt that was never registered, again with 0.25 as the depth. This differs from the earlier query because the registry is no longer empty, so it catches a match that ignores which entity was passed.

@@ -37,6 +37,13 @@
     xSurface* def = xSurfaceGetByName("DEFAULT SURFACE");
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(zSurfaceGetDefault(), def);
+    // A name the scene has no surface for finds nothing, and the indices end at the count: the
+    // last one holds a record, the one after it does not.
+    EXPECT_EQ(xSurfaceGetByName("DM01 NO SUCH SURFACE"), nullptr);
+    const uint16_t surfaces = xSurfaceGetNumSurfaces();
+    ASSERT_GT(surfaces, 0);
+    EXPECT_NE(xSurfaceGetByIdx(static_cast<uint16_t>(surfaces - 1)), nullptr);
+    EXPECT_EQ(xSurfaceGetByIdx(surfaces), nullptr);
     // With no slide angle of its own, the default surface answers 20 degrees in radians, about
     // 0.349.
     EXPECT_FLOAT_EQ(zSurfaceGetSlideStartAngle(def), 20.0f * 3.14159265f / 180.0f);
@@ -55,6 +62,20 @@
     ASSERT_NE(p->texanim[0].group, nullptr);
     EXPECT_EQ(xGroupGetCount(p->texanim[0].group), 2u);
     EXPECT_EQ(zSurfaceFlipBookTextureID(&p->texanim[0]), xStrHash("water_b"));
+    EXPECT_EQ(p->texanim[0].frame, 1u);
+    // The other frames are asked of a copy, so the scene's own flip-book stays where it is: the
+    // first frame has the group's other texture, the frame past the last has none.
+    zSurfaceFlipBook book = p->texanim[0];
+    book.frame = 0;
+    EXPECT_EQ(zSurfaceFlipBookTextureID(&book), xGroupGetItem(book.group, 0));
+    EXPECT_NE(zSurfaceFlipBookTextureID(&book), 0u);
+    EXPECT_NE(zSurfaceFlipBookTextureID(&book), xStrHash("water_b"));
+    book.frame = xGroupGetCount(book.group);
+    EXPECT_EQ(zSurfaceFlipBookTextureID(&book), 0u);
+    // Back on a good frame, the missing group alone leaves it without a texture.
+    book.frame = 1;
+    book.group = nullptr;
+    EXPECT_EQ(zSurfaceFlipBookTextureID(&book), 0u);
     // After the same half second the first transform layer has scrolled 0.125 in u.
     EXPECT_NEAR(p->uvfx[0].trans[0], 0.125f, 1e-6f);
 
@@ -73,6 +94,12 @@
     EXPECT_EQ(pipe.transformFlags, 0x1u);
     EXPECT_NEAR(pipe.layer[0].offset[0], 0.125f, 1e-6f);
     EXPECT_EQ(pipe.layer[0].scale[0], 1.0f);
+    // A surface without game properties gives the drawing nothing and has no car kind.
+    xSurface bare{};
+    xEntSurfacePipe barePipe{};
+    EXPECT_EQ(zSurfaceGetProps(&bare), nullptr);
+    EXPECT_FALSE(zSurfacePipe(&bare, &barePipe));
+    EXPECT_EQ(zSurfaceGetCarSurface(&bare), -1);
 
     xAnimTable* t = zAnimListGetTable(xStrHash("DM01 FIGURE ANIMS"));
     ASSERT_NE(t, nullptr);
@@ -80,18 +107,35 @@
     xAnimState* idle = xAnimTableGetState(t, "idle");
     ASSERT_NE(idle, nullptr);
     ASSERT_NE(xAnimTableGetState(t, "stop1"), nullptr);
+    // An id that no list has gives no table and no animations.
+    EXPECT_EQ(zAnimListGetTable(xStrHash("DM01 NO SUCH ANIMS")), nullptr);
+    EXPECT_EQ(zAnimListGetNumUsed(xStrHash("DM01 NO SUCH ANIMS")), 0);
 
     EXPECT_EQ(zGooCount(), 0);
+    EXPECT_EQ(zGooEntity(0), nullptr);
+    // The pool is there but is not goo yet: zGooIs returns 0 and leaves the depth as it was.
+    xBase* pool = zSceneFindObject(xStrHash("DM01 POOL"));
+    ASSERT_NE(pool, nullptr);
+    xEnt* poolEnt = xEntFromBase(pool);
+    float depth = 0.25f;
+    EXPECT_EQ(zGooIs(poolEnt, depth, 0), 0);
+    EXPECT_EQ(depth, 0.25f);
     // Before this event the count is 0; sending event 87 to the pool makes it register as goo,
     // raising the count to 1.
     zEntEvent(xStrHash("DM01 POOL"), 87);
     EXPECT_EQ(zGooCount(), 1) << "the pool sets itself as goo when the scene is prepared";
-    xBase* pool = zSceneFindObject(xStrHash("DM01 POOL"));
-    ASSERT_NE(pool, nullptr);
-    float depth = 0.0f;
-    // zGooIs returns 1 for the pool and writes its goo depth through the reference.
-    EXPECT_EQ(zGooIs(reinterpret_cast<xEnt*>(pool), depth, 0), 1);
+    depth = 0.0f;
+    // zGooIs now returns 1 for the pool and writes its goo depth through the reference.
+    EXPECT_EQ(zGooIs(poolEnt, depth, 0), 1);
     EXPECT_EQ(depth, 0.5f);
+    // The pool is the one entry of the registry.
+    EXPECT_EQ(zGooEntity(0), poolEnt);
+    EXPECT_EQ(zGooEntity(1), nullptr);
+    // With the pool registered, an entity that is not in the registry is still no goo.
+    xEnt stranger{};
+    depth = 0.25f;
+    EXPECT_EQ(zGooIs(&stranger, depth, 0), 0);
+    EXPECT_EQ(depth, 0.25f);
 }
 
 } // namespace
